The guest runner starts a scenario without reporting on the serial port which parameters it settled on. A failed run's log therefore does not show the effective scenario name, driver options, window and LBA settings, or seed. Report these before the scenario starts, so that the run can be repeated.

metal_main collects the run's parameters into a ScenarioContext and goes straight to comparing the scenario name with "cd" and the others. Nothing at that point writes the collected values to the serial port. The seed shows why this matters: ParamNumber("seed", 1) silently falls back to 1, and the seed determines the disk write pattern that the host checks the image against. When a pattern check fails, the log should say which seed was in force, whether it was given or defaulted.

I want one line, printed from the finished context and not from the raw command line. The raw text would show what was asked for, but not the defaults or the values after parsing. The line goes out right after the context is built, because the options buffer is handed on as a mutable char*, and the driver's option parsing could probably change it later. Printing at that point also covers a scenario name that matches none of the comparisons, since it does not depend on which branch is taken.

The options string can hold several words, and printed with its spaces it would blur a line of key=value pairs. I print each space as '+', which is how the command line spells it, so the value can be copied back as it stands. Print takes only a terminated string, so each character goes through a two-byte array. The two settings are bools and appear as 0 or 1.

With scenario "disk", hide_lba set, no seed given and options "a b", the present lines print nothing here. The new ones print "RUN scenario=disk window=0 nolba=1 seed=1 options=a+b". With empty options the line ends in "options=". A test should pin down both forms and check that the line comes before the scenario's own output. The line starts with a word of its own, RUN, so a host that picks out STEP lines probably ignores it, but that still has to be checked on the host side.

@@ -48,6 +48,27 @@
     return n;
 }
 
+// Reports the parameters the run goes by, defaults included, as one
+// "RUN key=value ..." line. Spaces in the options are written as '+', the way
+// the command line spells them, so the values can be copied back to repeat it.
+void PrintParameters(const char* scenario, const metal::ScenarioContext& context)
+{
+    metal::Print("RUN scenario=");
+    metal::Print(scenario);
+    metal::Print(" window=");
+    metal::PrintDec(context.settings.emulate_window ? 1 : 0);
+    metal::Print(" nolba=");
+    metal::PrintDec(context.settings.hide_lba ? 1 : 0);
+    metal::Print(" seed=");
+    metal::PrintDec(context.seed);
+    metal::Print(" options=");
+    for (const char* p = context.options; *p; ++p) {
+        const char text[2] = {*p == ' ' ? '+' : *p, 0};
+        metal::Print(text);
+    }
+    metal::Print("\n");
+}
+
 }  // namespace
 
 extern "C" void metal_main(std::uint32_t magic, const std::uint32_t* info)
@@ -78,6 +99,7 @@
     metal::StallUs(5000);
 
     metal::ScenarioContext context{options, settings, ParamNumber("seed", 1)};
+    PrintParameters(scenario, context);
     bool ok = false;
     if (Equal(scenario, "cd")) ok = metal::RunCdScenario(context);
     else if (Equal(scenario, "cdchange")) ok = metal::RunCdChangeScenario(context);
